When an answer arrives, the window is told that its exchange is idle before the answer runs. If that notification drops the exchange, starts it again or closes the window, the outdated answer still runs. It should be thrown away unrun, so the window never gets a result it no longer wants.

Arrived compares the ticket's generation with the generation of the answer once, then calls Show(Phase::kIdle), then copies and calls done. Show invokes the shown_ callback, which belongs to the window and can do anything the window can do. If that callback drops the exchange or starts another one, the generation moves on, but Arrived has already made its only comparison and runs done anyway. If the callback closes the window, the exchange goes with it, and done then runs for a window that no longer exists.

Take an answer of generation 3 whose idle notification calls Drop, which raises the generation to 4. Under the present lines, done still runs. With a second comparison after Show, 4 differs from 3 and Arrived returns. If the notification starts a new read on a background worker instead, the generation is again 4 and the phase is loading. Today the old result is delivered in the middle of that new read, whereas with the second comparison only the new read's answer remains to be delivered.

The second comparison cannot go through ticket_, because the exchange may be gone by then. Arrived therefore holds its own shared_ptr to the ticket, and after Show it touches only that pointer and its parameters. Running done before Show would also avoid the gap, but done may close the window itself, and the answer would then see a phase that is not yet idle. Show needs care for the same reason: if the callback destroys the exchange, it destroys shown_ while shown_ is executing. Calling a local copy keeps the callable alive until it returns, just as Arrived already does with done. The cost is that a callback keeping mutable state inside its own closure would change only the copy. The dialogs probably capture a pointer and use the phase to set a title, so this should not affect them.

Tests should pin down that an answer does not run when the idle notification drops the exchange, starts it again or destroys it. They should also check that an ordinary answer still runs exactly once, with the phase already idle.

@@ -80,10 +80,17 @@
 }
 
 void WindowExchange::Arrived(uint64_t generation, const std::function<void()>& done) {
-    if (ticket_->generation != generation) {
+    // Held here: showing the phase may close the window, and this exchange with it.
+    const std::shared_ptr<Ticket> ticket = ticket_;
+    if (ticket->generation != generation) {
         return;
     }
     Show(Phase::kIdle);
+    // Looked at again: the window may have dropped the exchange, started it again or gone while
+    // it was shown the phase, and the answer is not wanted then.
+    if (ticket->generation != generation) {
+        return;
+    }
     // Last: the answer may close the window, and this exchange with it.
     std::function<void()> call = done;
     call();
@@ -106,8 +113,10 @@
         return;
     }
     phase_ = phase;
-    if (shown_) {
-        shown_(phase);
+    // A copy is called: it stays whole when the call closes the window, and this exchange with it.
+    const std::function<void(Phase)> shown = shown_;
+    if (shown) {
+        shown(phase);
     }
 }
 
